An open data-entry window goes stale when some table commands change the document underneath it. Undo and redo set its views up again, but interpolating all rows, applying the parameter options and applying a new length, interval or rate do not, so the window keeps showing cells the document has replaced or settings it has changed. The trace window is also not told when a sample-rate adjustment changes the spectrogram's frequency range or LPC order. Open data-entry windows should follow all of these commands, and be up to date before the table's listeners hear of the change.

The table's commands share one document with the data-entry windows, and those windows hold on to cells. The comment in `afterSnapshotRestored` says so directly: the data-entry views hold the cells that were just replaced. That function therefore calls `setupViews` on `m_pDataentryGraphical` and `m_pDataentryTrace` before it emits `documentChanged`. The need is understood there, but the other commands that change the cells do not act on it.

`_InterpolateAll` is the clearest case. It calls `interpolateAll`, reloads the table, marks the samples stale and emits `documentChanged`. Interpolation does not write into the old cells. It is documented to fill the frames between anchors with new cells copied from the old ones. A window that took its cells before the command is then left with objects that the document no longer contains.

Take f0 with an anchor of 1000 in table column 1, an anchor of 1400 in column 5, and 1000 in the three columns between. After the command the document holds 1100, 1200 and 1300 in columns 2 to 4. Under the present lines nothing here tells an open graphical window to fetch them, so it still holds three cells with 1000. With the new lines `setupViews` runs after `reloadData`, and the window picks up the new cells.

The stale picture is probably not the worst of it. If the window writes a drawn value into a cell it holds, that value lands in an object the table no longer reads, and the user's input is lost without a message. I would have to check the controllers to be sure of that, but setting the views up again removes the possibility for these commands.

`saveoptionsFile` replaces even more. The document operation behind it makes fresh frames for the new length, interval and rate and carries the old values over by time. If an utterance goes from 500 ms to 300 ms at an interval of 10 ms, it goes from 50 frame columns to 30, while an open window keeps its cells for all 50. The present function rebuilds the table's columns, sets `_bSynthesize` and emits `documentChanged`, and that is all.

Those three steps are the ones `afterSnapshotRestored` already takes, in the same order, with a viewport update and the two `setupViews` calls in between. So `saveoptionsFile` can call that function after the document operation. The only extra effects are a repaint, which is harmless after the columns have been rebuilt, and the refresh we want. The comment on the shared step has to name this case too, because its present list covers only undo, redo, revert, and adding or removing frames.

I do not route `_InterpolateAll` through the same function. Interpolation leaves the set of columns alone, and the command already uses the lighter `reloadData`. Rebuilding the columns would do more work and might disturb column state for no benefit. It needs only the refresh of the windows, so I pull that part out into a file-local helper, `refreshDataEntryViews`, which both places call.

`saveParameters` is a slightly different case, because there the cells are changed in place: they keep their values but take new limits, colours and shown flags. A window still holds the right objects, yet whatever it worked out from the old limits or the old set of shown rows no longer holds. Setting its views up again is the one refresh the controllers already offer for this, so I use it here as well.

Applying the parameter settings also adjusts the sample rate, and that derives the analysis frequency ranges and LPC orders again. Showing a sixth-formant row moves the rate from 11025 to 22050 Hz, so a spectrogram range of 5000 Hz can be replaced while a trace window is open. The spectrogram and pitch options already call `analysisSettingsChanged` on the trace window for accepted changes. `saveParameters` and `AdjustSampleRate` change settings of the same kind and say nothing to it.

I do not want to notify the trace window every time, though, because it may well analyse the model again on each notice. I record the spectrogram's frequency range and LPC order before the operation and compare them afterwards. Showing a second high-formant row leaves the rate at 22050 Hz, so the two settings normally come out the same and no notice goes out. If the user had typed a different range in the meantime and the adjustment overwrites it, the comparison sees that too, which a check of the rate alone would miss.

In `AdjustSampleRate` the comparison has to run whether or not `synthesize` is true. The flag decides whether samples are replaced, and so whether playback stops and `synthesized` goes out, but the settings are derived in both cases. The comment above the function explains only the first half today, so I extend it. The table's own `analysisSettingsChanged` signal stays with the option panels, because sending it from here would ask more of its other listeners than this problem calls for.

Order matters in two ways. The windows are brought up to date before `synthesized` and `documentChanged` are emitted, so a listener that looks at them sees the new state, just as it does after an undo. Within `saveParameters` the views are set up first and the analysis notice follows, so the notice reaches views that already hold current cells. If the document operation throws, the refresh is skipped together with the reload and the signals, as it is now.

The helpers are small templates over the `std::unique_ptr` slots, which keeps them in this file without adding members to the class or spelling out where the controller type is declared. An empty slot is passed over in one place, so the commands need no null checks of their own. The spectrogram and pitch options use the same notice helper in place of their two copies of the check, and their behaviour does not change.

A test can install factories that return controllers counting their calls, open both windows and run each command. Interpolating, applying the parameter settings and applying a new length should each give one more `setupViews` per window, already counted when `documentChanged` arrives. For the trace window, showing a high-formant row should give one `analysisSettingsChanged` if the derived range or order differs, and calling `AdjustSampleRate(false)` again straight away should give none. With no window open, the commands should run as they do today.

@@ -13,8 +13,54 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <memory>
+
 namespace
 {
+// An open data-entry window holds on to the cells it shows. Once a command has put new cells into
+// the document, or changed the settings kept in the cells, the window's views are set up again. A
+// kind of window that is not open has an empty slot and is passed over.
+template <class Controller>
+void refreshDataEntryViews(const std::unique_ptr<Controller>& graphical,
+                           const std::unique_ptr<Controller>& trace)
+{
+    if (graphical)
+        graphical->setupViews();
+    if (trace)
+        trace->setupViews();
+}
+
+// Of the data-entry windows only the trace window is told of new analysis settings.
+template <class Controller> void tellTraceOfAnalysis(const std::unique_ptr<Controller>& trace)
+{
+    if (trace)
+        trace->analysisSettingsChanged();
+}
+
+// The spectrogram settings that the sample-rate adjustment derives anew. Taken before and after
+// it, they tell whether the trace window still shows the document's settings.
+struct DerivedSpectrogramSettings {
+    std::int32_t frequencyRange = 0; // Hz
+    std::int32_t lpcOrder = 0;
+
+    static DerivedSpectrogramSettings of(const MyDocument& doc)
+    {
+        return {doc.m_nSpecfrequencyRange, doc.m_nSpecLPCNumberofCoefficients};
+    }
+    bool operator==(const DerivedSpectrogramSettings&) const = default;
+};
+
+// Tells the trace window only when the settings differ from those taken `before`: an adjustment
+// that ends at the same settings asks for no new analysis.
+template <class Controller>
+void tellTraceIfDerivedChanged(const std::unique_ptr<Controller>& trace,
+                               const DerivedSpectrogramSettings& before, const MyDocument& doc)
+{
+    if (DerivedSpectrogramSettings::of(doc) != before)
+        tellTraceOfAnalysis(trace);
+}
+
 // Each factory lives in a function-local static, built on first use and shared by every table; it
 // stays empty until a setter stores one.
 mainTable::DataEntryFactory& graphicalFactory()
@@ -54,8 +100,8 @@
 }
 
 // Shared step after the document's cells were replaced as a whole (undo, redo, revert, adding or
-// removing frames): columns are rebuilt, then open data-entry windows are set up again, and
-// listeners hear of the change last.
+// removing frames, a new length, interval or rate): columns are rebuilt, then open data-entry
+// windows are set up again, and listeners hear of the change last.
 void mainTable::afterSnapshotRestored()
 {
     rebuildColumns();
@@ -64,10 +110,7 @@
     // the old audio.
     _bSynthesize = true;
     // The data-entry views hold the cells that were just replaced.
-    if (m_pDataentryGraphical)
-        m_pDataentryGraphical->setupViews();
-    if (m_pDataentryTrace)
-        m_pDataentryTrace->setupViews();
+    refreshDataEntryViews(m_pDataentryGraphical, m_pDataentryTrace);
     emit documentChanged();
 }
 
@@ -104,6 +147,9 @@
         interpolateAll(*m_pDoc);
         reloadData();
         _bSynthesize = true;
+        // The frames between anchors are new cells; the columns are the same, so the table itself
+        // needs no more than the reload.
+        refreshDataEntryViews(m_pDataentryGraphical, m_pDataentryTrace);
         emit documentChanged();
     });
 }
@@ -167,8 +213,7 @@
         if (!runAnalysisPanel<optionSpectrogram>(window(), m_pDoc))
             return;
         // The trace window hears of the new settings before the table's own signal goes out.
-        if (m_pDataentryTrace)
-            m_pDataentryTrace->analysisSettingsChanged();
+        tellTraceOfAnalysis(m_pDataentryTrace);
         emit analysisSettingsChanged();
     });
 }
@@ -178,28 +223,35 @@
     guarded(QStringLiteral("OK"), [&] {
         if (!runAnalysisPanel<optionPitch>(window(), m_pDoc))
             return;
-        if (m_pDataentryTrace)
-            m_pDataentryTrace->analysisSettingsChanged();
+        tellTraceOfAnalysis(m_pDataentryTrace);
         emit analysisSettingsChanged();
     });
 }
 
 void mainTable::saveParameters()
 {
+    const auto before = DerivedSpectrogramSettings::of(*m_pDoc);
     stopPlayback();            // the synthesis that follows replaces the samples
     ::saveParameters(*m_pDoc); // synthesizes again for the rate the shown rows ask for
     reloadData();
+    // The cells kept their values but took new limits, colours and shown flags. The views are set
+    // up first, so that the analysis notice finds them current.
+    refreshDataEntryViews(m_pDataentryGraphical, m_pDataentryTrace);
+    tellTraceIfDerivedChanged(m_pDataentryTrace, before, *m_pDoc);
     emit synthesized();
     emit documentChanged();
 }
 
 // Playback stops, and synthesized is emitted, only when synthesize is true, because only then are
-// the player's samples replaced.
+// the player's samples replaced. The analysis settings are derived from the rate in either case,
+// so the trace window hears of a change in them whether or not the synthesis runs.
 void mainTable::AdjustSampleRate(bool synthesize)
 {
+    const auto before = DerivedSpectrogramSettings::of(*m_pDoc);
     if (synthesize)
         stopPlayback();
     ::AdjustSampleRate(*m_pDoc, synthesize);
+    tellTraceIfDerivedChanged(m_pDataentryTrace, before, *m_pDoc);
     if (synthesize)
         emit synthesized();
 }
@@ -207,10 +259,9 @@
 void mainTable::saveoptionsFile()
 {
     ::saveoptionsFile(*m_pDoc);
-    rebuildColumns();
-    // The utterance's length or rate changed: the next play synthesizes again.
-    _bSynthesize = true;
-    emit documentChanged();
+    // Every frame was made afresh for the new length, interval or rate: the table, the samples and
+    // the data-entry windows are as out of date as after an undo.
+    afterSnapshotRestored();
 }
 
 // The slot holds at most one window of this kind per table. An empty factory opens nothing. If the
